The encrypted backup copies made before an application upgrade, the device key and the parameter document, count as saved as soon as the write call succeeds. Whether the stored file can be decrypted to the same content shows up only during recovery, when the originals may be gone. The backup should report failure if an encrypted copy does not read back correctly, and should not leave that copy behind.

Both encrypted writers follow the same pattern. `encrypt_copy` reads the source, encrypts it and calls `write_file_atomic`, and `upgrade_param_SaveContext` does the same with the bytes it is given. If encryption works and the write returns 0, the result is 0. Nothing looks at the file afterwards, so a copy that is unreadable, short or not decryptable is reported exactly like a good one. That matters because the flow that calls `rk_upgrade_ota_param_bak` tests its result against 0, and probably abandons the upgrade when it is not 0. This is the last moment at which a bad copy does no harm, because the originals are still on the device.

I want 0 to mean that the file gives the content back. The two writers each carry their own copy of the same encrypt-and-write step, so I put that step into one helper, `write_sealed`, and do the check there. It reads the file again, decrypts it with the same key and vector, and compares the result with the input. Comparing only the encrypted bytes would be shorter, but decrypting follows the path that recovery takes and also covers the cipher round trip. Checking in `rk_upgrade_ota_param_bak` instead would need the plain key there a second time, and `upgrade_param_SaveContext` on its own would stay unchecked.

Take a document of 1000 bytes, which PKCS#7 padding turns into 1008 encrypted bytes. If the file later reads back as only 512 bytes, the present code still logs "param bak finished" and returns 0. With the check, those 512 bytes either fail to decrypt or give fewer than 1000 bytes, so the result is -1. If all 1008 bytes come back intact, the decrypted text equals the input, and the same message and the same 0 follow as today.

On a mismatch I remove the file. The presence of the parameter document probably decides whether recovery runs at the next start, so a document that is known to be bad should not stay on the card. The read limit is the size of the encrypted data, so the check sets no new upper bound on the input, and a file longer than expected is refused. A missing source in `encrypt_copy` still returns 0 before anything is written. An empty source becomes one padding block and should decrypt to an empty result, which compares equal. One limit remains: right after the write, the kernel may answer the read from its page cache, so this checks the file as the file system presents it and is not a test of the card's memory cells.

The callers keep their own error messages, and the helper logs the mismatch first, so the cause can be told apart from a failed write. `std::ranges::equal` needs `<algorithm>`. A test should pin down that a normal save still returns 0 and loads back the same bytes, and that an empty key file still passes. The mismatch itself is harder to provoke, because the file would have to change between the write and the read.

@@ -4,6 +4,7 @@
 // with the board's file cipher; without a cipher nothing secret is written.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -244,15 +245,31 @@
 
 std::optional<std::pair<rk::AesKey, rk::AesIv>> file_cipher() { return rk::settings::Settings::load_board().log_cipher(); }
 
-// Reads a board file, encrypts it and writes it atomically; a missing source writes nothing.
+// Encrypts the bytes and writes them atomically, then reads the file back and decrypts it, the way
+// the recovery will. The originals may be gone by then, so 0 means that the file gave the same
+// bytes back, not only that the write succeeded. A file that doesn't is removed.
+int write_sealed(const char* path, std::span<const uint8_t> plain, const std::pair<rk::AesKey, rk::AesIv>& cipher) {
+  const auto sealed = rk::aes128_cbc_encrypt(plain, cipher.first, cipher.second);
+  if (!sealed || rk::platform::write_file_atomic(path, *sealed, 0600) != 0) return -1;
+  // The limit is the size just written: a longer file is refused and counts as a mismatch.
+  const auto stored = rk::platform::read_file(path, sealed->size());
+  const auto back = stored ? rk::aes128_cbc_decrypt(*stored, cipher.first, cipher.second) : std::nullopt;
+  if (!back || !std::ranges::equal(*back, plain)) {
+    RK_LOGE("%s does not read back as written\n", path);
+    rk::platform::remove_file(path);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads a board file and writes it encrypted and checked; a missing source writes nothing.
 int encrypt_copy(const char* src, const char* dst, const std::pair<rk::AesKey, rk::AesIv>& cipher) {
   const auto plain = rk::platform::read_file(src);
   if (!plain) {
     RK_LOGW("%s is not exsit\n", src);
     return 0;
   }
-  const auto sealed = rk::aes128_cbc_encrypt(*plain, cipher.first, cipher.second);
-  if (!sealed || rk::platform::write_file_atomic(dst, *sealed, 0600) != 0) {
+  if (write_sealed(dst, *plain, cipher) != 0) {
     RK_LOGE("backup of %s failed\n", src);
     return -1;
   }
@@ -356,8 +373,7 @@
     RK_LOGE("no file cipher: the backup is not written\n");
     return -1;
   }
-  const auto sealed = rk::aes128_cbc_encrypt({reinterpret_cast<const uint8_t*>(data), len}, cipher->first, cipher->second);
-  if (!sealed || rk::platform::write_file_atomic(path, *sealed, 0600) != 0) {
+  if (write_sealed(path, {reinterpret_cast<const uint8_t*>(data), len}, *cipher) != 0) {
     RK_LOGE("Open file failed: %s\n", path);
     return -1;
   }
